The tests for disposed art whose handle value has been reused accept wrong results. Placement beside disposed art is only checked to miss the reused art's group, so art left unplaced would pass. The shared-handle cases never change, move, reorder, duplicate or expand the disposed object itself. The iterator cases never step back onto a disposed sibling, nor onto any disposed sibling from a copied or assigned iterator. The tests should state where placed art lands, prove that the art at the reused value stays untouched, and cover both step directions, so that regressions in stale handles are caught.

The danger these tests guard against is narrow. Art is disposed, the host gives its handle value to new art, and an object still holding the old value then acts on the new art. The tests build that situation correctly: `box` is a group that receives the reused art, and `stale` is the disposed object. The weakness is in what they check afterwards, because several wrong outcomes would satisfy the present expectations.

The placement cases show it most clearly. Creation, duplication, point text and the symbol instance each contain an `EXPECT_NE` between `box` and the parent of the new art. That rules out one wrong place and accepts any other. If the new path came back with a parent of `nullptr`, the comparison would still hold and the case would pass, although the art would not be in the document's layer at all.

The intended result is known well enough to state directly. The public constructor documents that a null reference means the first usable layer, and disposed art is meant to count as no reference. This test works with the document's one layer, so the parent should be `layerGroup()`. I therefore compare for equality with that handle in all four cases. A parent of `nullptr`, which passes today, then fails, and a parent of `box` still fails as before.

For plain creation I can go one step further and require the new path to be the front child of the layer group, since `AbovePaintOrder` without a reference puts new art on top. I do not ask for the front position in the duplicate, text and instance cases. Their purpose is that the stale reference is ignored, and the parent settles that without tying the test to a stacking detail that each of those operations reaches by its own route.

The second gap is the role that `stale` plays. In the placement cases it is always an argument, the thing that other art is placed beside. Nothing there asks the disposed object to change itself, yet that is the most direct way to damage the art that took its value. The implementation header promises that nothing more goes to the host after `dispose()`, so these calls have a well-defined outcome: the reused art does not change.

I add cases to the same table for that. One sets locked, hidden, selected and an opacity of 0.5 through `stale`, and compares the node's attribute bits and opacity before and after. Another offsets and scales a path with anchors at 0 and 20, and compares the anchors. The rest reorder, duplicate and expand the disposed object, and dispose its children. The table already handles disposal, reuse and cleanup, so separate tests would only repeat that setup.

I keep the expectations on the host model rather than on return values where the return value is not spelled out. For the duplicate I compare the children of the layer group before and after, because a null pointer and an empty object would both be acceptable answers. For `disposeChildren()` I add a child to the reused group and check that this child still exists. The expansion case checks that `stale` keeps its handle and that the reused node is still present.

The case names need a little care. The loop treats a name that begins with `expand` as a request to expand the art instead of disposing it. The new expansion case is therefore called "disposed art expanded", which does not have that prefix, so its art is disposed first and the expansion is attempted afterwards. A name beginning with the verb would silently test something else.

Some properties should hold for the whole table, so they belong in the loop. I record `children(box)` after the value is reused and compare it once `c.use` has run. This catches art placed beside the reused art as well as reused art moved out of the group. For the text frame case the frame's `make` ignores the parent, so the list is probably empty there, and the comparison is still valid. It has to run before `c.check`, because the expansion case disposes the reused art in its check.

The loop also looks at the art held by the iterator begun before disposal, but only at its validity and its implementation. I extend that block, which is limited to disposed art, so that `dispose()` through both `stale` and the iterator's object must answer false, and the reused node must still be in the tree. A false answer alone could hide a deletion that happened anyway, so the tree lookup is the part that matters most.

The iterator test has a similar one-sided shape. Its `next` flag selects between disposing the art begun on and disposing the next sibling, followed by `++`. Only one entry sets the flag, and it builds its iterator directly from an `Art`. The header says that an iterator and its copies hold the art they stand on and its neighbours registered. The prior neighbour is never tried, and neither neighbour is tried through a copy or an assignment.

A boolean cannot express three situations, so I replace it with a `step` of 0, 1 or -1. With 0 the art begun on is disposed, as now. With 1 the iterator starts on `a`, `b` is disposed, and the iterator steps forward onto it. With -1 it starts on `b`, `a` is disposed, and it steps back. The alternative, a second flag for the direction, would allow a combination that has no meaning.

Each direction then runs for an iterator begun directly, for a copy and for an assigned iterator. The derivations for these become named lambdas so that the table does not repeat their bodies, while the postfix entry keeps its own. The existing entries keep their behaviour: "copy" with step 0 still starts on `a` and disposes `a`, and "next sibling" with step 1 still disposes `b`. The inner scope stays, so the iterator that a copy was taken from is gone before the disposal.

For "prior sibling of a copy" the expected values follow from the setup. The iterator starts on `b`, `a` is disposed, and the new group takes the value of `a`. After `--` the iterator should answer an object with that value that is invalid and cannot dispose, and the group should keep its two children. An implementation that looked the prior sibling up again, or copied only the current position, would probably end up elsewhere or on the new group, and the existing final checks would then fail. These are test expectations only, and they rest on behaviour the headers already promise.

@@ -188,18 +188,19 @@
          }},
         {"creation beside disposed art",
          [&](Art& stale, AIArtHandle) {
-             // Placed relative to disposed art, the new path must not land in box next to the
-             // reused art.
+             // Disposed art is no reference: the new path goes where art without one goes, on top
+             // of the layer, and not into box next to the reused art.
              Art made(PathArtType, AbovePaintOrder, &stale);
              ASSERT_FALSE(made.isEmpty());
-             EXPECT_NE(box, doc().art(made.aiArtHandle())->parent);
+             EXPECT_EQ(layerGroup(), doc().art(made.aiArtHandle())->parent);
+             EXPECT_EQ(made.aiArtHandle(), children(layerGroup()).front());
          },
          nullptr},
         {"duplicate beside disposed art",
          [&](Art& stale, AIArtHandle) {
              std::unique_ptr<Art> copy(Art(add(kArtTypePath, layerGroup())).duplicate(AbovePaintOrder, &stale));
              ASSERT_TRUE(copy);
-             EXPECT_NE(box, doc().art(copy->aiArtHandle())->parent);
+             EXPECT_EQ(layerGroup(), doc().art(copy->aiArtHandle())->parent);
          },
          nullptr},
         {"reorder beside disposed art",
@@ -214,9 +215,61 @@
          [&](Art& stale, AIArtHandle) {
              Art text(ArtboardPoint(10, -10), HorizontalTextOrientation, AbovePaintOrder, &stale);
              ASSERT_FALSE(text.isEmpty());
-             EXPECT_NE(box, doc().art(text.aiArtHandle())->parent);
-         },
-         nullptr},
+             EXPECT_EQ(layerGroup(), doc().art(text.aiArtHandle())->parent);
+         },
+         nullptr},
+        // From here the disposed art itself is told to change: the art at its value must not.
+        {"attributes and opacity set through disposed art",
+         [&](Art& stale, AIArtHandle reused) {
+             auto attributes = doc().art(reused)->attributes;
+             auto opacity = doc().art(reused)->opacity;
+             stale.setLocked(true);
+             stale.setHidden(true);
+             stale.select();
+             stale.setOpacity(0.5);
+             EXPECT_EQ(attributes, doc().art(reused)->attributes);
+             EXPECT_EQ(opacity, doc().art(reused)->opacity);
+         },
+         nullptr},
+        {"disposed art moved and scaled",
+         [&](Art& stale, AIArtHandle reused) {
+             auto before = anchors(reused);
+             stale.offset(5, 5, false);
+             stale.scale(2.0, false);
+             EXPECT_EQ(before, anchors(reused));
+         },
+         nullptr, path({{0, 0}, {20, 0}})},
+        {"disposed art reordered",
+         [&](Art& stale, AIArtHandle reused) {
+             // Living art would leave box for the layer here.
+             stale.reorder(AbovePaintOrder, nullptr);
+             EXPECT_EQ(box, doc().art(reused)->parent);
+         },
+         nullptr},
+        {"disposed art duplicated",
+         [&](Art& stale, AIArtHandle) {
+             // No copy of the reused art turns up in the layer.
+             auto before = children(layerGroup());
+             std::unique_ptr<Art> copy(stale.duplicate(AbovePaintOrder, nullptr));
+             EXPECT_EQ(before, children(layerGroup()));
+         },
+         nullptr},
+        // Named so that it does not begin with "expand": the art is disposed first.
+        {"disposed art expanded",
+         [&](Art& stale, AIArtHandle reused) {
+             stale.expand(Art::StrokeExpandOption, 0);
+             // The object keeps its old value and the path there is not replaced by a result.
+             EXPECT_EQ(reused, stale.aiArtHandle());
+             EXPECT_NE(nullptr, doc().tree.node(reused));
+         },
+         nullptr},
+        {"the children of disposed art disposed",
+         [&](Art& stale, AIArtHandle reused) {
+             AIArtHandle child = add(kArtTypePath, reused);
+             stale.disposeChildren();
+             EXPECT_NE(nullptr, doc().tree.node(child));
+         },
+         nullptr, group},
         {"iterator begun on disposed art",
          [&](Art&, AIArtHandle) {},
          nullptr},
@@ -245,9 +298,10 @@
              Symbol s = symbol();
              std::unique_ptr<Art> made(s.newInstance(ArtboardPoint(0, 0), AbovePaintOrder, &stale));
              ASSERT_TRUE(made);
-             // The instance gets no prep and is not placed in box next to the reused art.
+             // The instance gets no prep and goes into the layer, not into box next to the reused
+             // art.
              EXPECT_EQ(nullptr, doc().art(made->aiArtHandle())->prep);
-             EXPECT_NE(box, doc().art(made->aiArtHandle())->parent);
+             EXPECT_EQ(layerGroup(), doc().art(made->aiArtHandle())->parent);
              EXPECT_TRUE(s.dispose());
          },
          nullptr},
@@ -352,7 +406,10 @@
             ASSERT_TRUE(stale.dispose());
         }
         AIArtHandle reused = reuse(h, c.make);
+        // Whatever the case does, nothing joins the reused art in box and nothing leaves it.
+        auto inBox = children(box);
         c.use(stale, reused);
+        EXPECT_EQ(inBox, children(box));
         if (c.check)
             c.check(reused, stale);
         // Only for disposed art: the iterator's art must be invalid and must not share the reused
@@ -362,6 +419,11 @@
             ASSERT_TRUE(first);
             EXPECT_FALSE(first->valid());
             EXPECT_NE(Art(reused).__impl(), first->__impl());
+            // Neither the stale object nor the iterator's can dispose the reused art.
+            EXPECT_FALSE(stale.valid());
+            EXPECT_FALSE(stale.dispose());
+            EXPECT_FALSE(first->dispose());
+            EXPECT_NE(nullptr, doc().tree.node(reused));
         }
         // Clears the hit before the next case. Some checks already disposed the reused art, hence
         // the tree lookup before disposing it.
@@ -679,36 +741,47 @@
     host::ArtTree::reuseFreedHandles(true);
     struct Case {
         const char* name;
-        // Whether the art disposed is the next sibling, which the iterator then steps onto.
-        bool next;
+        // The step the iterator takes once the art is disposed: 0 none, the art it stands on is
+        // the one disposed; 1 forward onto the disposed next sibling; -1 back onto the disposed
+        // prior sibling.
+        int step;
         std::function<Art::Iterator*(Art::Iterator& it, AIArtHandle start)> derive;
+    };
+    auto begun = [](Art::Iterator&, AIArtHandle start) { return new Art::Iterator(Art(start)); };
+    auto copied = [](Art::Iterator& it, AIArtHandle) { return new Art::Iterator(it); };
+    auto assigned = [](Art::Iterator& it, AIArtHandle) {
+        Art::Iterator* a = new Art::Iterator(Art());
+        *a = it;
+        return a;
     };
     // Each case derives a second iterator from it in an inner scope, so the original is gone
     // before the art is disposed.
     const Case cases[] = {
-        {"copy", false, [](Art::Iterator& it, AIArtHandle) { return new Art::Iterator(it); }},
-        {"value of a postfix step", false, [](Art::Iterator& it, AIArtHandle) { return new Art::Iterator(it++); }},
-        {"assignment", false,
-         [](Art::Iterator& it, AIArtHandle) {
-             Art::Iterator* a = new Art::Iterator(Art());
-             *a = it;
-             return a;
-         }},
-        {"next sibling", true, [](Art::Iterator&, AIArtHandle start) { return new Art::Iterator(Art(start)); }},
+        {"copy", 0, copied},
+        {"value of a postfix step", 0, [](Art::Iterator& it, AIArtHandle) { return new Art::Iterator(it++); }},
+        {"assignment", 0, assigned},
+        {"next sibling", 1, begun},
+        {"next sibling of a copy", 1, copied},
+        {"next sibling of an assignment", 1, assigned},
+        {"prior sibling", -1, begun},
+        {"prior sibling of a copy", -1, copied},
+        {"prior sibling of an assignment", -1, assigned},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         AIArtHandle g = add(kArtTypeGroup, layerGroup());
         AIArtHandle a = add(kArtTypePath, g);
         AIArtHandle b = add(kArtTypePath, g);
+        // Stepping back needs a prior sibling, so those cases begin on b.
+        AIArtHandle start = c.step < 0 ? b : a;
         std::unique_ptr<Art::Iterator> derived;
         {
-            Art::Iterator it = Art(a).begin();
-            derived.reset(c.derive(it, a));
+            Art::Iterator it = Art(start).begin();
+            derived.reset(c.derive(it, start));
         }
-        // In the next-sibling case, b is disposed and the derived iterator steps onto it
-        // afterwards.
-        AIArtHandle victim = c.next ? b : a;
+        // In the sibling cases the neighbour of start is disposed and the derived iterator steps
+        // onto it afterwards.
+        AIArtHandle victim = c.step > 0 ? b : a;
         ASSERT_TRUE(Art(victim).dispose());
         // The new group takes the victim's value and gets two children, so a disposal that reached
         // it would show.
@@ -716,8 +789,10 @@
         ASSERT_EQ(victim, group);
         add(kArtTypePath, group);
         add(kArtTypePath, group);
-        if (c.next)
+        if (c.step > 0)
             ++*derived;
+        else if (c.step < 0)
+            --*derived;
         std::unique_ptr<Art> on(derived->art());
         ASSERT_TRUE(on);
         // The iterator answers an object on the old value that is invalid and cannot dispose.
